The list view demo can pick a view style and a folder, but nothing on its command line changes how the list looks otherwise. Hot tracking, full-row selection, hidden column headers and left-arranged icons are all properties of the control, yet looking at any of them here means changing the source and rebuilding.

Please accept `--hottrack`, `--rowselect`, `--noheaders` and `--iconleft` before the folder, in any order and combination, with or without `--view`. They should apply to every list shown, and the window title should name them so that windows open side by side can be told apart. Command lines that use only `--view` and a folder must behave as they do now.

The program exists so that someone can look at `TVornFileListView26` on a real folder. At present the command line carries two things: an optional `--view` with a style name, and a folder. `makeList` receives the parent, the style and the folder, and the only appearance setter it calls is `SetViewStyle`. Everything else about the look of the list stays at the control's defaults, so half of what is worth checking by eye is out of reach.

The control already has what is needed. Its header declares `SetHotTrack`, `SetRowSelect`, `SetShowColumnHeaders` and `SetIconOptions`, the last taking a `TIconOptions` whose `Arrangement` is `iaTop` by default and can be `iaLeft`. By those declarations, hot tracking and row selection are off at first and the headers are on. The need is therefore only a way to reach these setters from the command line, with no new behaviour in the control.

Today's parsing cannot simply be given more words. It tests once whether `args[0]` is `--view` with a value after it, and then takes whatever is at index 0 as the folder. Take `--hottrack /tmp`. The test fails because `args[0]` is not `--view`, so `folder` becomes `--hottrack`, `/tmp` is ignored, and the title reads "TVornFileListView26 - four view styles - --hottrack". The user gets a list pointed at a folder that most likely does not exist.

I replace the single test with a loop that consumes options from the front of `args` until it meets something that is not an option. `--view` keeps its condition of at least two remaining arguments, so a lone `--view` is still taken as the folder, as it is now. With `--hottrack /tmp` the loop records one switch, stops at `/tmp`, and leaves it at index 0. The folder is then `/tmp`, and the title reads "TVornFileListView26 - four view styles --hottrack - /tmp".

For the switches themselves I follow the pattern of `kStyles`, which ties a word to a value in a table. `kLooks` ties each switch to a small function that changes a list. A set of booleans in `main` would work too, but each one would need its own branch in the parser, its own parameter of `makeList` and its own piece of the title. With the table, one lookup serves the parser, and the same entry supplies both the name for the title and the action for the list. I use captureless lambdas rather than member pointers because `--iconleft` does not fit a `void(bool)` setter: it has to read `IconOptions()`, change `Arrangement` and write the result back, which leaves `AutoArrange` and `WrapText` as they were.

`makeList` is the right place to apply the switches, since both layouts go through it. They run right after `SetViewStyle` and before `SetDirectory`, so the appearance is settled before the list is sent to its folder. In the grid, each of the four lists gets the same switches. Some of them will show only in some styles: the header comment describes row selection as a matter of the report view and the arrangement as a matter of the icon styles. I do not reject such combinations, because with all four styles on screen it is useful to see that a switch leaves the others alone.

The title matters more once there are variants. Two windows on the same folder, one with `--rowselect` and one without, would otherwise carry identical titles. I build the middle part from the style text and append each switch in the order given. With no switches that part is just the style text, so `--view icon /tmp` still gives "TVornFileListView26 - icon - /tmp" under both the present and the new lines.

A few edge cases follow from the loop. `--view report --rowselect --noheaders /tmp` and `--rowselect --view report --noheaders /tmp` set up the same list, whereas today the first of them would take `--rowselect` as the folder. A switch after the folder is ignored, as any extra argument already is, so the usage comment says that options come before the folder. A repeated `--view` lets the last one win, and a repeated switch is applied twice, which should do no harm because each one sets a fixed value. A folder whose name is literally `--hottrack` now has to be written as `./--hottrack`, which I consider acceptable for a demo.

I leave the handling of the style name alone. The single-style branch still compares `styleName` with each entry of `kStyles`, and the word after `--view` is taken as it comes, even if it looks like a switch. Checking that word is a separate question from adding appearance switches.

This is a tool for the eye, so a check is mostly a matter of running it. If someone wants to pin it down, the useful cases are a switch before `--view`, a switch after it, switches with no `--view` at all, and the plain `--view icon /tmp` form, comparing the window title and the list's `HotTrack()`, `RowSelect()`, `ShowColumnHeaders()` and `IconOptions()` each time. The plain form should give the control's default values and the title it has now.

@@ -1,5 +1,7 @@
 // Shows TVornFileListView26 on a folder (or "Drives"), in one view style or in all four side by side.
-//   explorer_listview_show [--view report|icon|smallicon|list] [FOLDER|Drives]
+//   explorer_listview_show [--view report|icon|smallicon|list] [--hottrack] [--rowselect]
+//                          [--noheaders] [--iconleft] [FOLDER|Drives]
+// The options come before the folder, in any order; all but --view apply to every list shown.
 #include "explorer/VornFileExplorer26ListView.h"
 
 #include "platform/vcl/AppServices.h"
@@ -24,12 +26,43 @@
 // (i = 2) lands at row 1, column 0.
 const Style kStyles[] = {{"report", vsReport}, {"icon", vsIcon}, {"smallicon", vsSmallIcon}, {"list", vsList}};
 
+// Ties a switch of the command line to what it changes in the look of a list; the window title
+// repeats the switches given.
+struct Look {
+    const char* name;
+    void (*apply)(TVornFileListView26& list);
+};
+const Look kLooks[] = {
+    {"--hottrack", [](TVornFileListView26& list) { list.SetHotTrack(true); }},
+    {"--rowselect", [](TVornFileListView26& list) { list.SetRowSelect(true); }},
+    {"--noheaders", [](TVornFileListView26& list) { list.SetShowColumnHeaders(false); }},
+    {"--iconleft",
+     [](TVornFileListView26& list) {
+         TIconOptions options = list.IconOptions();
+         options.Arrangement = iaLeft;
+         list.SetIconOptions(options);
+     }},
+};
+
+// The switch named `arg`, or null when there is none of that name.
+const Look* findLook(const QString& arg)
+{
+    for (const Look& look : kLooks) {
+        if (arg == look.name)
+            return &look;
+    }
+    return nullptr;
+}
+
 // Makes a list owned by `parent` and starts it on `folder`; its rows may come in later, so the
-// selection is tried both in a handler and at once.
-TVornFileListView26* makeList(QWidget* parent, TViewStyle style, const QString& folder)
+// selection is tried both in a handler and at once. The `looks` are applied before the folder is set.
+TVornFileListView26* makeList(QWidget* parent, TViewStyle style, const QList<const Look*>& looks,
+                              const QString& folder)
 {
     auto* list = new TVornFileListView26(parent);
     list->SetViewStyle(style);
+    for (const Look* look : looks)
+        look->apply(*list);
     list->SetDirectory(folder);
     if (list->IsDriveView())
         list->UpdateFileList();  // a new list already reads "Drives" and has not filled itself yet
@@ -53,22 +86,32 @@
     vcl::TGuardedApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString styleName;
-    // With "--view icon /tmp", styleName becomes "icon" and args shrinks to "/tmp", so the folder
-    // is at index 0 either way.
-    if (args.size() >= 2 && args[0] == "--view") {
-        styleName = args[1];
-        args = args.mid(2);
+    QList<const Look*> looks;
+    // Takes the options off the front: with "--view icon --hottrack /tmp", styleName becomes
+    // "icon", looks gets one entry and args shrinks to "/tmp", so the folder is at index 0.
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args[0] == "--view") {
+            styleName = args[1];
+            args = args.mid(2);
+        } else if (const Look* look = findLook(args[0])) {
+            looks.append(look);
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     QString folder = args.isEmpty() ? QDir::currentPath() : args[0];
 
     QWidget window;
-    window.setWindowTitle("TVornFileListView26 - " + (styleName.isEmpty() ? QString("four view styles") : styleName) +
-                          " - " + folder);
+    QString shown = styleName.isEmpty() ? QString("four view styles") : styleName;
+    for (const Look* look : looks)
+        shown += " " + QString::fromLatin1(look->name);
+    window.setWindowTitle("TVornFileListView26 - " + shown + " - " + folder);
     if (!styleName.isEmpty()) {
         auto* layout = new QVBoxLayout(&window);
         for (const Style& s : kStyles) {
             if (styleName == s.name)
-                layout->addWidget(makeList(&window, s.style, folder));
+                layout->addWidget(makeList(&window, s.style, looks, folder));
         }
         window.resize(760, 420);
     } else {
@@ -77,7 +120,7 @@
         for (const Style& s : kStyles) {
             auto* box = new QGroupBox(QString::fromLatin1(s.name), &window);
             auto* inner = new QVBoxLayout(box);
-            inner->addWidget(makeList(box, s.style, folder));
+            inner->addWidget(makeList(box, s.style, looks, folder));
             grid->addWidget(box, i / 2, i % 2);
             ++i;
         }
